The scratch image tests do not show that the four kinds of image can exist together. If two kinds shared a file name, filling or tossing one on disk could damage another, and no check would notice. The check that a leftover file is removed when an image is made also makes just a temp image.

Please cover all four kinds living at once, in memory and on disk, with each keeping its own contents and, on disk, its own file. Also check for each kind that making an image in memory removes a stale file of its name.

The header declares four makers, `MakeImage`, `MakeSelectionImage`, `MakeAlphaImage` and `MakeTempImage`, and describes them as the kinds of image of a run, each with a fixed name. That name is also the name of the scratch file in the Preferences folder. The separation between kinds on disk therefore rests on the four names being different. A run probably holds several of these images at the same time, so a clash would corrupt pixels without any error code.

The stale-file check shows how narrow the present coverage is. It writes a leftover file called `TempImage`, calls `MakeTempImage(2, 0, 1, &image)` and expects `noErr`. That exercises one maker with one literal name. If the selection maker used the alpha name by mistake, these lines would give the same result as today, because the temp image is not involved.

I want one table that pairs each maker with its matching toss function, so that a case can run over all the kinds. The makers have identical signatures, and so do the toss functions, so plain function pointers are enough. A short label in each entry tells a failing check which kind it was working on. Writing every case out four times would be longer, and it would be easy to pair a maker with the wrong toss function.

For the file names I prefer to read `name` from the record instead of adding four more literals. The header says that this Pascal string is also the scratch file's name, so comparing it with the folder tests the relation that matters. A small helper turns the length byte and the characters into a `std::string`. This does not pin the spelling of each name, but the existing stale check keeps its `TempImage` literal.

The new case makes images of 6 by 1 pixels with one byte per pixel, and fills the first with the value 1, the second with 2, and so on up to 4. It reads them back only after all four exist, because a clash does its damage when a later image is made or filled. With the temporary memory limit at 0 the folder should hold 1, 2, 3 and then 4 files as the images are made, and 3, 2, 1 and then 0 as they are tossed. With no limit the count should stay at 0 throughout.

Suppose the selection and alpha images shared a name. `HCreate` takes the name away from an existing file, so after the third maker the folder would hold 2 files where the new check expects 3. The count matters here more than the bytes: the earlier image might still read correctly through its open descriptor, so comparing contents alone could miss the clash. I also check that the file named by the record exists exactly when the image is on disk, which catches a record whose name disagrees with its file.

For stale files, each kind is made once in memory to learn its name and is then tossed. A file of that name is written, and the same maker runs again. The folder must be empty before the second toss, so the maker is what removed the file. For the selection kind, for example, a file holding `stale` must be gone once its maker returns `noErr`. I use 2 by 2 pixels there so that this is an ordinary image, and the existing image with no rows keeps its separate purpose. The loop has to come after the memory and disk limits are lifted, since otherwise the makers would fail with a full disk.

The comment above that test says that a stale file of the same name is deleted first, and it should now say that this holds for each kind. Nothing in the image code has to change, because these cases only state what its header and the comment above that test already say. The existing checks stay as they are.

@@ -23,6 +23,21 @@
   for (int y = 0; y < image->height; ++y)
     GetLine(image, 0, y, rowBytes, all.data() + size_t(y) * size_t(rowBytes));
   return all;
+}
+
+// The four kinds of image of a run, each with its maker and the toss function that goes with it.
+struct ImageKind {
+  const char* label;
+  OSErr (*make)(int16_t width, int16_t height, int16_t bytesPerPixel, NamedImage** outImage);
+  void (*toss)(NamedImage* image);
+};
+const ImageKind kImageKinds[] = {{"image", MakeImage, TossImage},
+                                 {"selection", MakeSelectionImage, TossSelectionImage},
+                                 {"alpha", MakeAlphaImage, TossAlphaImage},
+                                 {"temp", MakeTempImage, TossTempImage}};
+
+std::string NameOf(const NamedImage* image) {
+  return std::string(reinterpret_cast<const char*>(image->name) + 1, image->name[0]);
 }
 
 // On disk the file is a 6-byte header (bytes per pixel, width, height) and then the rows. A row
@@ -67,6 +82,29 @@
   }
 }
 
+// All four kinds may live at once. On disk each has a file of its own, named as its record says,
+// so filling or tossing one leaves the others whole.
+TEST_F(NamedImageTest, KindsLiveSideBySide) {
+  for (bool onDisk : {false, true}) {
+    PlatformSetTempMemoryLimit(onDisk ? 0 : -1);
+    std::vector<NamedImage*> images;
+    for (const ImageKind& kind : kImageKinds) {
+      NamedImage* image = nullptr;
+      ASSERT_EQ(kind.make(6, 1, 1, &image), noErr) << kind.label;
+      images.push_back(image);
+      const std::vector<uint8_t> fill(6, uint8_t(images.size()));
+      PutLine(image, 0, 0, 6, fill.data());
+      EXPECT_EQ(std::filesystem::exists(PrefsPath(NameOf(image))), onDisk) << kind.label;
+      EXPECT_EQ(PrefsFiles().size(), onDisk ? images.size() : 0) << kind.label;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(ReadAll(images[i]), std::vector<uint8_t>(6, uint8_t(i + 1)));
+      kImageKinds[i].toss(images[i]);
+      EXPECT_EQ(PrefsFiles().size(), onDisk ? images.size() - i - 1 : 0) << kImageKinds[i].label;
+    }
+  }
+}
+
 // Memory refused for the record: no image. Too large for 32 bits: -108. A disk that fills while
 // the file is cleared: -34 and no file (a file that cannot be made at all: the whole-run
 // faults, tests/reliability). The clear falls back from its 512 KiB buffer to one row, and on disk
@@ -101,7 +139,7 @@
 
 // Memory is tried up to 512 MiB (a full disk then fails the disk path fast, so only the
 // decision shows: record, temporary block and clear buffer asked for, or the record alone and
-// then straight to disk); a stale file of the same name is deleted first.
+// then straight to disk); for each kind of image a stale file of the same name is deleted first.
 TEST_F(NamedImageTest, LargestMemoryImageIsTriedInMemoryAndStaleFilesGo) {
   PlatformSetTempMemoryLimit(0);
   PlatformSetDiskFullAfter(0);
@@ -115,6 +153,16 @@
   }
   PlatformSetTempMemoryLimit(-1);
   PlatformSetDiskFullAfter(-1);
+  for (const ImageKind& kind : kImageKinds) {
+    NamedImage* image = nullptr;
+    ASSERT_EQ(kind.make(2, 2, 1, &image), noErr) << kind.label;
+    const std::string name = NameOf(image);
+    kind.toss(image);
+    std::ofstream(PrefsPath(name)) << "stale";
+    ASSERT_EQ(kind.make(2, 2, 1, &image), noErr) << kind.label;
+    EXPECT_TRUE(PrefsFiles().empty()) << kind.label;  // gone before the toss
+    kind.toss(image);
+  }
   std::ofstream(PrefsPath("TempImage")) << "stale";
   NamedImage* image = nullptr;
   ASSERT_EQ(MakeTempImage(2, 0, 1, &image), noErr);  // no rows: nothing moves
